When recovery meets a pack's journal that is damaged, it reports that the journal is damaged and that the table is left as it is, but not what is wrong with the file. A journal that was cut short, one that went through a text-mode copy and one with an unknown version number all read the same, although each calls for a different remedy. The report should also give the reason, in plain English, after the present wording. Which journals are accepted must not change, and neither may the handling of a damaged one.

A damaged journal leaves its table in a state that a person has to sort out, so the report in recover_swaps is the main thing that person has to go on. Today the damaged branch joins the journal's path to one fixed sentence. The knowledge is lost earlier: decode_journal runs several different checks, and each one that fails returns the same false. read_journal then turns that false into JournalState::damaged, and it gives the same state for a file over journal_max_size.

The distinction is worth having because the format was designed for it. The magic holds CR LF, ^Z and LF precisely so that a text-mode copy shows at once, yet the code compares all eight bytes in one memcmp, together with the version, and reports neither. A version number that this program does not know is also called damage, and somebody reading that would look for a disk fault when a newer program may simply have written the file.

I put the checks from the size to the checksum into a static journal_fault, which returns nullptr when they pass and otherwise a short phrase. decode_journal asks it first and then parses the names as before, so there is a single set of conditions and the explanation cannot drift away from the verdict. The alternative is to leave decode_journal alone and write a second diagnostic routine beside it, but then every bound would stand twice. Changing the signatures of decode_journal or read_journal is out as well, because both are declared in swap_journal.h and other code may call them.

The reason still has to travel from the reader to the report. I considered putting it into the os::Status that read_journal fills, but that status describes file operations, and for a damaged file the operations succeeded. So the body of read_journal becomes a static load_journal with one more output, fault, and read_journal stays as a thin wrapper with the same parameters and results. recover_swaps calls load_journal directly. The fault is set only when the state is damaged, which is also the only branch that reads it.

Take a journal with one rename, Customer.DB.pdxkeep-new over Customer.DB. The names are 23 and 11 bytes, each with a length byte, so the body is 36 bytes and the file 56. Cut to 40 bytes, it still has a whole header, but only 20 bytes are left for a body declared as 36. Under the present code the report ends with "the table is left as it is"; under the new code "(its end is missing)" follows. If the same file loses the 0x0D of its magic in a newline conversion, it is 55 bytes long, PKJ1 still matches and the next bytes do not, so the report names a copy in text mode.

Some cases need care. A file over journal_max_size is never loaded, so load_journal has to give that reason itself; it shares the phrase with journal_fault through one constant. A file under 20 bytes must be turned away before the magic is read, as now, which means that a copy stopped at ^Z is called too short rather than converted; that is still true of it. When the checksum matches but the names do not parse, journal_fault finds nothing wrong, and load_journal then says that the list of renames is malformed. On a damaged file the checksum may be computed twice, which is negligible for a file of this bounded size.

The existing sentence stays whole and the reason follows it in parentheses, so code that searches for that wording still finds it. A test that compares the complete message would notice the difference, and that still has to be checked in recovery_test.cpp. The accepted set is unchanged, because the conditions are the same ones, only taken apart: a body length unequal to the bytes held becomes a greater and a smaller case.

Tests should start from the output of encode_journal and spoil one thing at a time: the length, the line-end bytes of the magic, the version, the rename count and one byte of a name. Each should pin the phrase in the report's problems and confirm that decode_journal still returns false. An untouched journal should still decode to its renames. A further case should confirm that the journal and the table's temporaries are still in the folder after a damaged journal has been reported.

@@ -105,20 +105,42 @@
     return out;
 }
 
+static const char journal_too_large[] = "it is larger than any journal";
+
+/* What is wrong with a journal's bytes, in plain English for the report of
+ * a recovery; nullptr when all but its list of names is sound. */
+static const char *journal_fault(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() > journal_max_size)
+        return journal_too_large;
+    if (bytes.size() < journal_head + 4)
+        return "it is shorter than any journal";
+    const uint8_t *p = bytes.data();
+    if (std::memcmp(p, journal_magic, 4) != 0)
+        return "it does not begin as a journal does";
+    if (std::memcmp(p, journal_magic, 8) != 0)
+        return "its line-end mark is changed, as a copy in text mode does";
+    if (le16(p + 8) != journal_version)
+        return "its version number is not one this program knows";
+    size_t count = le16(p + 10);
+    size_t body = le32(p + 12), held = bytes.size() - journal_head - 4;
+    if (count < 1 || count > journal_max_renames)
+        return "its number of renames is out of range";
+    if (body != held)
+        return body > held ? "its end is missing" : "it goes on past its end";
+    if (le32(p + journal_head + body) != crc32_ieee(p, journal_head + body))
+        return "its checksum does not match its contents";
+    return nullptr;
+}
+
 bool decode_journal(const std::vector<uint8_t> &bytes, std::vector<SwapRename> *renames)
 {
     renames->clear();
-    if (bytes.size() < journal_head + 4 || bytes.size() > journal_max_size)
+    if (journal_fault(bytes))
         return false;
     const uint8_t *p = bytes.data();
-    if (std::memcmp(p, journal_magic, 8) != 0 || le16(p + 8) != journal_version)
-        return false;
     size_t count = le16(p + 10);
     size_t body = le32(p + 12);
-    if (count < 1 || count > journal_max_renames || body != bytes.size() - journal_head - 4)
-        return false;
-    if (le32(p + journal_head + body) != crc32_ieee(p, journal_head + body))
-        return false;
     size_t at = journal_head, end = journal_head + body;
     auto take_name = [&](std::string *out) {
         if (at >= end)
@@ -174,8 +196,9 @@
     return os::flush_dir(dir);
 }
 
-JournalState read_journal(const std::string &path, std::vector<SwapRename> *renames,
-                          os::Status *io)
+/* read_journal, with *fault set to what is wrong with a damaged journal. */
+static JournalState load_journal(const std::string &path, std::vector<SwapRename> *renames,
+                                 os::Status *io, const char **fault)
 {
     renames->clear();
     os::File f;
@@ -190,15 +213,29 @@
             *io = st;
         return JournalState::unreadable;
     }
-    if (size > journal_max_size)
+    if (size > journal_max_size) {
+        *fault = journal_too_large;
         return JournalState::damaged;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (st = f.read_at(0, bytes.data(), bytes.size()); !st) {
         if (io)
             *io = st;
         return JournalState::unreadable;
     }
-    return decode_journal(bytes, renames) ? JournalState::valid : JournalState::damaged;
+    if (decode_journal(bytes, renames))
+        return JournalState::valid;
+    *fault = journal_fault(bytes);
+    if (!*fault)
+        *fault = "its list of renames is malformed";
+    return JournalState::damaged;
+}
+
+JournalState read_journal(const std::string &path, std::vector<SwapRename> *renames,
+                          os::Status *io)
+{
+    const char *fault = nullptr;
+    return load_journal(path, renames, io, &fault);
 }
 
 os::Status complete_swap(const std::string &dir, const std::string &journal_name,
@@ -278,7 +315,8 @@
     for (const std::string &j : journals) {
         std::vector<SwapRename> renames;
         os::Status io;
-        JournalState js = read_journal(os::join(dir, j), &renames, &io);
+        const char *fault = nullptr;
+        JournalState js = load_journal(os::join(dir, j), &renames, &io, &fault);
         std::string base = j.substr(0, j.size() - std::strlen(journal_suffix));
         bool own_files = true;
         for (const SwapRename &r : renames)
@@ -297,7 +335,8 @@
             }
         } else if (js == JournalState::damaged) {
             problem(rep, {}, os::join(dir, j) +
-                                 ": the journal of a pack is damaged; the table is left as it is");
+                                 ": the journal of a pack is damaged; the table is left as it is (" +
+                                 fault + ")");
         } else if (js == JournalState::unreadable) {
             problem(rep, io, os::describe(io, "read"));
         }
